When the current preset is modified and its name is too long for the name box in the preset header, the modified mark disappears. The text is cut short at its end, which is where the "*" stands, so the header looks the same before and after an edit, and the user cannot tell that there are changes to save. A modified preset with such a long name should still show its mark, with the name itself shortened to make room. Names that fit today, and names of presets that are not modified, should look exactly as they do now.

paintName asks the processor for the display name, keeps it in shownName and hands that one string to drawFittedText with centredLeft and a maximum of one line. The display name already carries the modified state: the processor puts "*" after the name while the preset is modified. So the header treats the name and the mark as one piece of text, and it has no notion of which part matters more when space runs out.

drawFittedText deals with a line that is too wide in two steps. It first squeezes the glyphs horizontally, down to the font's default minimum scale, which is 0.7 unless the program changes it. If the line is still too wide, it removes glyphs from the end and puts an ellipsis there. The end of the string is exactly where the mark stands, so the mark is the first thing to go.

The tick makes this harder to notice. followCurrentName compares the complete strings, so it does see the "*" arrive and does call repaint. The repaint then draws the same shortened text as before, because the only character that differs falls into the part that is cut. Change detection therefore works, and the fault lies entirely in how the text is drawn.

Some numbers show the limits. Suppose the text area is 200 pixels wide and the display name, including the mark, has a natural width of 260. At scale 0.7 it needs 182 pixels, so drawFittedText squeezes the line to 200 pixels and the mark stays readable. If the natural width is 320, the line still needs 224 pixels at scale 0.7. The present call then ends the line in an ellipsis, and the mark is lost.

The first case already works, and I want it to keep its present look. I therefore leave the single drawFittedText call in place for text without a mark and for text that fits once it is squeezed. Only a marked text that would lose its end goes a different way. An unmodified long name also keeps its present ellipsis, because it has no mark to protect.

For the failing case I lay out the name and the mark separately. The mark gets its width at the minimum scale, rounded up, plus one pixel. The name is fitted into what remains, so the ellipsis falls inside the name. With the 320 pixel text, let the mark have a natural width of 11. At scale 0.7 that is 7.7, which gives a reserve of 9 pixels and leaves 191 for the name. The name has a natural width of 309, needs about 216 pixels at that scale, and is shortened within its 191 pixels. The mark follows it.

The extra pixel has a reason. The fitting code accepts a squeezed line only if its width at the minimum scale is strictly less than the available width. A box of exactly the squeezed width could turn the mark itself into an ellipsis, which would defeat the purpose. Squeezing the mark also brings it closer to the name beside it, which is already at the minimum scale when it is shortened.

I considered placing the mark at the right edge of the text area, which needs no knowledge of where the name ends. However, removing whole glyphs can leave a gap before that edge, and the star would then float apart from the name. Using a GlyphArrangement gives me the bounds of the fitted name, so the mark can start right where the name stops. I clamp that position so that the mark always ends within the text area, even if the ellipsis runs slightly wide.

Another option is to put the mark in front of the name, or to reserve room for it all the time. Either would alter how every modified preset looks, including the short names that are fine today. Reducing the minimum scale further would only move the limit and make long names harder to read. Splitting the text only when it does not fit is the narrowest remedy.

Deciding whether the last character really is the mark needs some care. A user may probably give a preset a name that itself ends in "*", and the text alone would then make an unmodified preset look modified once its name is shortened. I therefore also read presetDirty from the processor, which is a public atomic, and split only if the flag is set and the text ends in the mark. The flag may change between reading the text and reading the flag, but the display name changes along with it, so the next tick repaints the header.

The font choice has to change shape a little. At present each branch passes its font straight to setFont, so nothing in paintName holds the font for measuring. I keep the same two fonts under the same condition, but store the result in a local, set it on the Graphics and pass it to the measuring and layout code. Both pieces are then laid out in the font that drawFittedText uses, and vertical centring in the same area puts them on the same baseline.

An empty text area needs its own check. drawFittedText draws nothing in an empty area, whereas the separate layout would still place a mark there. I send that case to the existing call so that a header squeezed to nothing stays blank. If the area has some width but the reserve uses all of it, the name is left out and the mark starts at the left edge.

Nothing changes for callers. shownName still holds the complete display text, so followCurrentName goes on repainting when the name changes or the mark appears or disappears and stays quiet otherwise. No signature, box or callback is affected, and the only difference anyone can see is the drawing of a marked name that is too long. The change lives in file-local helpers, because the header file does not need to know about them.

A test should render the header with a very long preset name, once with presetDirty clear and once with it set, and check that the pixels inside the name box differ. Today I expect the two images to match whenever both texts are cut at the same point. A second check should do the same with a short name, to confirm that it still draws its mark. A third could use a long unmodified name ending in "*", to confirm that the header does not present that character as the modified mark.

@@ -4,7 +4,8 @@
  * share one layout without storing any. A press records the box under the pointer, and a release
  * over the same box calls that box's callback. Hover is tracked for shading. The preset name is
  * read from the processor on each paint, and followCurrentName compares it with the last one drawn
- * to decide whether to repaint.
+ * to decide whether to repaint. When the name of a modified preset is too long for its box, the
+ * name is shortened ahead of its modified mark, so that the mark still shows.
  */
 #include "editor/PresetHeader.h"
 
@@ -20,10 +21,44 @@
 
 namespace
 {
+// What the processor puts after the display name while the preset is modified.
+constexpr juce::juce_wchar modifiedMark = '*';
+
 std::unique_ptr<juce::Drawable> icon(const char* data, int size)
 {
     // paint skips any icon that comes back null, so a failed load only leaves its button blank.
     return Quillmore::loadSvgIcon(data, size);
+}
+
+// The display name taken apart, so that the name can be shortened without losing the mark.
+struct NameParts
+{
+    juce::String name;
+    juce::String mark; // empty when the preset is not modified
+};
+
+NameParts splitOffModifiedMark(const juce::String& displayName, bool modified)
+{
+    // A preset's own name may end in the same character, so the text alone does not tell: without
+    // the modified flag the whole text counts as the name.
+    if (!modified || !displayName.endsWithChar(modifiedMark))
+        return {displayName, {}};
+    return {displayName.dropLastCharacters(1).trimEnd(), juce::String::charToString(modifiedMark)};
+}
+
+// The natural width of the text on one line, before any squeezing.
+float lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Whether drawFittedText shows the whole text on one line of that width. It squeezes the glyphs down
+// to the default minimum scale first, and only a line still too wide then loses its end.
+bool fitsOnOneLine(const juce::Font& font, const juce::String& text, float width)
+{
+    return lineWidth(font, text) * juce::Font::getDefaultMinimumHorizontalScaleFactor() < width;
 }
 
 // The area shrunk by a fraction of its own width on the left and right and of its height at the top
@@ -36,6 +71,41 @@
     const auto dy = area.getHeight() * fraction;
     return {area.getX() + dx, area.getY() + dy, std::max(area.getWidth() - 2.0f * dx, 0.0f),
             std::max(area.getHeight() - 2.0f * dy, 0.0f)};
+}
+
+// One line of text laid out the way drawFittedText does it: centred vertically, starting at the left,
+// squeezed and then cut with an ellipsis when it is too wide.
+juce::GlyphArrangement fittedLine(const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText(font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                         juce::Justification::centredLeft, 1,
+                         juce::Font::getDefaultMinimumHorizontalScaleFactor());
+    return glyphs;
+}
+
+// Draws a name that is too long for the area, with its mark right behind the shortened name.
+void drawShortenedNameWithMark(juce::Graphics& g, const juce::Font& font, const NameParts& parts,
+                               juce::Rectangle<float> area)
+{
+    // The mark is squeezed as far as the name beside it. The extra pixel keeps its box wider than the
+    // squeezed glyph, as a box of just that width would cut the mark itself.
+    const float squeezedMark =
+        lineWidth(font, parts.mark) * juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const float markWidth = std::min(std::ceil(squeezedMark) + 1.0f, area.getWidth());
+
+    // The name gets what the mark leaves. With no room left for it, the mark starts at the left.
+    const auto nameArea = area.withWidth(area.getWidth() - markWidth);
+    float markX = area.getX();
+    if (!nameArea.isEmpty())
+    {
+        const auto name = fittedLine(font, parts.name, nameArea);
+        name.draw(g);
+        // Cutting removes whole glyphs, so the shortened name may end before its area does.
+        if (name.getNumGlyphs() > 0)
+            markX = std::min(name.getBoundingBox(0, -1, true).getRight(), nameArea.getRight());
+    }
+    fittedLine(font, parts.mark, area.withX(markX).withWidth(markWidth)).draw(g);
 }
 } // namespace
 
@@ -172,22 +242,32 @@
 
     // With the plugin's look and feel, the name uses its light font at 0.6 of the box height. Any
     // other look and feel falls back to a plain font at 0.8 of the text area's height.
-    if (auto* ui = dynamic_cast<UiLookAndFeel*>(&getLookAndFeel()))
-        g.setFont(ui->makeFont(UiLookAndFeel::lightFont, 0.6f * nameBox.getHeight(), 1.6f));
-    else
-        g.setFont(juce::Font(0.8f * static_cast<float>(textArea.getHeight())));
+    const auto* ui = dynamic_cast<UiLookAndFeel*>(&getLookAndFeel());
+    const juce::Font font = ui != nullptr
+                                ? ui->makeFont(UiLookAndFeel::lightFont, 0.6f * nameBox.getHeight(), 1.6f)
+                                : juce::Font(0.8f * static_cast<float>(textArea.getHeight()));
+    g.setFont(font);
     g.setColour(juce::Colours::white);
     // Storing the text that was drawn lets followCurrentName repaint only when the processor's
     // name changes.
     shownName = processor.getCurrentPresetDisplayName();
-    g.drawFittedText(shownName, textArea, juce::Justification::centredLeft, 1);
+
+    // drawFittedText cuts a long text at its end, which is where the modified mark stands. Only a
+    // marked text that would be cut is drawn in two parts; any other text is drawn in one piece.
+    const auto parts = splitOffModifiedMark(shownName, processor.presetDirty.load());
+    const auto lineArea = textArea.toFloat();
+    if (parts.mark.isEmpty() || textArea.isEmpty() || fitsOnOneLine(font, shownName, lineArea.getWidth()))
+        g.drawFittedText(shownName, textArea, juce::Justification::centredLeft, 1);
+    else
+        drawShortenedNameWithMark(g, font, parts, lineArea);
 }
 
 void PresetHeader::followCurrentName()
 {
     auto name = processor.getCurrentPresetDisplayName();
     // Comparing against the last painted text keeps a regular tick from repainting an unchanged
-    // header.
+    // header. The modified mark is part of that text, so the header also repaints when the mark
+    // comes or goes.
     if (name != shownName)
     {
         shownName = std::move(name);
